When a command file cannot be used, the refusal screen gives only the kind of fault and the file's name. The file has seven lines and then three more per crop, so the user must count lines and characters to find the fault.

When the command-file prompt refuses a file this way, the screen should also say which line is at fault, what that line should hold and what it holds now. It should give the length of an overlong code or years line, and the number of crops in a list that is too long. For a file that ends early, it should list the missing lines. The same files must be accepted and refused as today, and the present message must stay.

The refusal of a command file is decided in readCommandFile, which returns a CommandFileRead value and nothing else. The position of the reading exists only implicitly, in the order of the readField calls. When one of them fails, the function returns at once and the knowledge of which line was being read is lost. commandFileCodes then has only the enum value and state.run.commandFileName to pass to showCommandFileError.

That is thin for the user because several refusals cover many lines. CodeLeavesFolder can come from the crop field, from any of the four codes CODSOL, CODEVA, CODPRE and CODFIC, or from the three codes of any crop. LongCode covers the same lines without the crop field. With three crops the file has sixteen lines, and thirteen of them can give LongCode. The user has to measure each one against the limit, in a file that has no labels of its own.

EndsEarly is the worst case, because the fault is something that is not in the file. The user has to know the format by heart to see what to add, and the number of lines depends on how many crops the second line names.

What is needed is a record of where the reading stands. I introduce a small file-local struct, CommandFileLine, with the line number, the number of crops once the crop field has been split, and the text of the line. readField advances the number before it reads, so the number is right also when the line is missing or cannot be read, and it clears the text so that the text of the line before never appears under the wrong number.

The signatures of readCommandFile and showCommandFileError are declared in the header, and tests and the fuzz program call them as they are: two arguments for the first, three for the second. I therefore keep both unchanged. The reading moves into a local readCommandLines that takes the extra record, and readCommandFile becomes a thin wrapper that discards it. Returning a richer result from the public function would be tidier, but it would break those callers for something that only commandFileCodes needs.

The other route would be to rewind the unit after a refusal and examine the file a second time. That would leave the reader alone, but the rules would then be written twice and could drift apart, so that the screen might blame a line other than the one that was refused. Recording the position during the one reading cannot disagree with the result.

What a line holds follows from its number, so I derive it instead of passing a label with every read. Two arrays, kRunLines and kCropLines, give the contents in file order, and lineContents turns a number into a description. Past the seventh line, the remainder by three chooses between scheme, restriction and capillary-rise code, and the quotient gives the crop. The crop number is written only when there is more than one crop. The listing of missing lines uses the same function, which is the main reason for preferring the arrays to labels at the call sites.

The four run codes and the three codes of each crop go through the same sequence today: read the field, refuse one that leaves the folder, then refuse one that does not fit its file name. Both loops need the new argument, so I put that sequence in readCode. The order of the checks stays, and a code that fails both is still reported as CodeLeavesFolder.

Take a file whose years line is "1995 - 1997". The field is read ten characters wide, so years[kYearsFieldLength] is the "9" after "1995 - 19" and the result is LongYears. Today the screen says that the years have more than 9 characters and names the file. With the new lines the same result comes back, and below the message stands "Linha 7, anos para a execução do balanço, 11 caracteres:" followed by "1995 - 1997". The record has to keep the text of the whole line for this, because the field itself has already been cut to ten characters.

Now take a file whose crop field is "milho+trigo" and which stops after its ninth line. Both crops exist, so the reading reaches line 10 and returns EndsEarly. Today the user learns only that the file ends before all its codes. The new screen lists lines 10 to 13: the capillary-rise code of crop 1, then the scheme, restriction and capillary-rise codes of crop 2. If the file ends at line 1 or 2, the number of crops is not known yet. The list then runs to line 7, and one more row says which codes follow for each crop.

The length shown must agree with the rule that refused the line. The text is kept without its trailing blanks and TABs, as codeField drops them, and leading TABs become blanks in the same way, so the count is that of the code as it was checked. For too many crops, I count the "+" signs within the first kCropFieldLength characters, the same stretch that SELCUL receives, so the number cannot include something past the field.

A file picked by mistake may have a very long line, so the text shown is limited to kCropFieldLength characters in rows of 70. Given a crop field of 296 characters, that is at most five rows. The longest list of missing lines runs from line 3 to line 16, which is fourteen rows under a message of about seven, so it should stay above the pause.

I write the new rows after showCommandFileError returns and before ENTER. The present message, the file name and the "REVEJA O FICHEIRO DE COMANDO" row therefore keep their places, and there is still a single pause. The new rows use the same red and put the former colour back. MissingCrop returns earlier in commandFileCodes through stopRun, so that path shows what it shows now.

Tests should go through commandFileCodes, because the public showCommandFileError knows no line. I would pin down the years example with its number and length, an overlong restriction code of the second crop, and a list of four crops with its count. I would also cover the early end both before and after the crop field is known. The existing checks on readCommandFile should hold as they are, since the reads, the checks and the assignments to codes keep their order.

@@ -19,14 +19,62 @@
 namespace {
 
 constexpr std::size_t kFolderSearchLength = 200;
-
-// Reads the next line of the command file into a field of its width.
-CommandFileRead readField(Runtime& rt, std::string& field, std::size_t width) {
+// The characters of a command file line shown in one row of the screen.
+constexpr std::size_t kLineRowLength = 70;
+
+// What the lines of a command file hold, in their order: the lines of the
+// run, then the lines of each crop.
+constexpr const char* kRunLines[] = {"comentário",
+                                     "códigos das culturas",
+                                     "código do solo",
+                                     "código da estação meteorológica",
+                                     "código do posto pluviométrico",
+                                     "código do ficheiro de saída",
+                                     "anos para a execução do balanço"};
+constexpr const char* kCropLines[] = {"código do esquema de rega",
+                                      "código das restrições de água",
+                                      "código da ascensão capilar"};
+constexpr int32_t kRunLineCount = static_cast<int32_t>(std::size(kRunLines));
+constexpr int32_t kCropLineCount = static_cast<int32_t>(std::size(kCropLines));
+
+// The line the reading of a command file stands on.
+struct CommandFileLine {
+  int32_t number = 0;  // from 1
+  int32_t crops = 0;   // the crops of the file, 0 until its crop field is split
+  std::string text;    // without trailing blanks; empty when the line is missing or cannot be read
+};
+
+// What line `number` of a command file of `crops` crops is to hold.
+std::string lineContents(int32_t number, int32_t crops) {
+  if (number <= kRunLineCount) return kRunLines[number - 1];
+  const int32_t past = number - kRunLineCount - 1;
+  std::string what = kCropLines[past % kCropLineCount];
+  if (crops > 1) what += " (cultura " + std::to_string(past / kCropLineCount + 1) + ")";
+  return what;
+}
+
+// Reads the next line of the command file into a field of its width; `at`
+// moves to that line, whether or not it can be read.
+CommandFileRead readField(Runtime& rt, CommandFileLine& at, std::string& field, std::size_t width) {
+  ++at.number;
+  at.text.clear();
   std::string line;
   const IoStatus st = rt.units.readRecord(kCommandFileUnit, line);
   if (st == IoStatus::End) return CommandFileRead::EndsEarly;
   if (st != IoStatus::Ok) return CommandFileRead::Unreadable;
+  // The whole line is kept: a refused one may be longer than its field.
+  at.text = std::string(trimRight(codeField(line, line.size())));
   field = codeField(line, width);
+  return CommandFileRead::Ok;
+}
+
+// Reads the next line of the command file as the code of one data file.
+CommandFileRead readCode(Runtime& rt, CommandFileLine& at, std::string& code) {
+  const CommandFileRead r = readField(rt, at, code, kCodeLength);
+  if (r != CommandFileRead::Ok) return r;
+  if (codeLeavesFolder(code)) return CommandFileRead::CodeLeavesFolder;
+  // A longer code would lose the end of its file name: "..._SAI.t".
+  if (!codeFitsFileName(code)) return CommandFileRead::LongCode;
   return CommandFileRead::Ok;
 }
 
@@ -74,10 +122,14 @@
   check(std::string_view(field).substr(start));
 }
 
-CommandFileRead readCommandFile(Runtime& rt, FILE_CODE_SET& codes) {
-  CommandFileRead r = readField(rt, codes.comment, kCommentLength);
+namespace {
+
+// The reading of readCommandFile; when it does not come to Ok, `at` is the
+// line it stopped at.
+CommandFileRead readCommandLines(Runtime& rt, FILE_CODE_SET& codes, CommandFileLine& at) {
+  CommandFileRead r = readField(rt, at, codes.comment, kCommentLength);
   if (r != CommandFileRead::Ok) return r;
-  if ((r = readField(rt, codes.SOMCUL, kCropFieldLength)) != CommandFileRead::Ok) return r;
+  if ((r = readField(rt, at, codes.SOMCUL, kCropFieldLength)) != CommandFileRead::Ok) return r;
   // The folder in front of the crops says where they are read from; past it,
   // each crop is a code. A folder after a "+" would be one crop's path.
   const std::string cropField = fitField(codes.SOMCUL, kCropFieldLength);
@@ -88,25 +140,26 @@
   SELCUL(rt, codes.SOMCUL, codes.CROPS, codes.ISECUL, status);
   if (status == kCropListMissingFile) return CommandFileRead::MissingCrop;
   if (status == kCropListTooLong) return CommandFileRead::TooManyCrops;
-  for (std::string* code : {&codes.CODSOL, &codes.CODEVA, &codes.CODPRE, &codes.CODFIC}) {
-    if ((r = readField(rt, *code, kCodeLength)) != CommandFileRead::Ok) return r;
-    if (codeLeavesFolder(*code)) return CommandFileRead::CodeLeavesFolder;
-    // A longer code would lose the end of its file name: "..._SAI.t".
-    if (!codeFitsFileName(*code)) return CommandFileRead::LongCode;
-  }
+  at.crops = codes.ISECUL;
+  for (std::string* code : {&codes.CODSOL, &codes.CODEVA, &codes.CODPRE, &codes.CODFIC})
+    if ((r = readCode(rt, at, *code)) != CommandFileRead::Ok) return r;
   // The years line is taken whole or not at all: "1995 - 1997" cut to its
   // nine characters would run other years than those written.
   std::string years;
-  if ((r = readField(rt, years, kYearsFieldLength + 1)) != CommandFileRead::Ok) return r;
+  if ((r = readField(rt, at, years, kYearsFieldLength + 1)) != CommandFileRead::Ok) return r;
   if (years[kYearsFieldLength] != ' ') return CommandFileRead::LongYears;
   codes.CARACT = fitField(years, kYearsFieldLength);
   for (int32_t k = 1; k <= codes.ISECUL; ++k)
-    for (std::string* code : {&codes.ESQS(k), &codes.RESTRS(k), &codes.ASCAPS(k)}) {
-      if ((r = readField(rt, *code, kCodeLength)) != CommandFileRead::Ok) return r;
-      if (codeLeavesFolder(*code)) return CommandFileRead::CodeLeavesFolder;
-      if (!codeFitsFileName(*code)) return CommandFileRead::LongCode;
-    }
+    for (std::string* code : {&codes.ESQS(k), &codes.RESTRS(k), &codes.ASCAPS(k)})
+      if ((r = readCode(rt, at, *code)) != CommandFileRead::Ok) return r;
   return CommandFileRead::Ok;
+}
+
+}  // namespace
+
+CommandFileRead readCommandFile(Runtime& rt, FILE_CODE_SET& codes) {
+  CommandFileLine at;
+  return readCommandLines(rt, codes, at);
 }
 
 void showCommandFileError(Runtime& rt, CommandFileRead what, const std::string& fileName) {
@@ -127,6 +180,43 @@
 }
 
 namespace {
+
+// The lines a command file that ends early lacks, from `at` on, each with
+// what it is to hold.
+void showMissingLines(Runtime& rt, const CommandFileLine& at) {
+  rt.units.write(kScreenUnit, "(/, 1X, A)", std::string("Em falta:"));
+  const int32_t last = kRunLineCount + kCropLineCount * at.crops;
+  for (int32_t number = at.number; number <= last; ++number)
+    rt.units.write(kScreenUnit, "(3X, A)",
+                   "linha " + std::to_string(number) + ": " + lineContents(number, at.crops));
+  // Without the crop field the number of crops is not known.
+  if (at.crops == 0)
+    rt.units.write(kScreenUnit, "(3X, A)",
+                   std::string("e, para cada cultura, os códigos de rega, restrições e ascensão capilar"));
+}
+
+// The line at which the reading of a command file stopped, shown under the
+// message of showCommandFileError: its number, what it is to hold and its
+// text, of which no more is shown than the longest field takes.
+void showCommandFileLine(Runtime& rt, CommandFileRead what, const CommandFileLine& at) {
+  const Rgb kept = rt.frame.setTextColor(kRed);
+  if (what == CommandFileRead::EndsEarly) {
+    showMissingLines(rt, at);
+    rt.frame.setTextColor(kept);
+    return;
+  }
+  const std::string shown = at.text.substr(0, kCropFieldLength);
+  std::string head = "Linha " + std::to_string(at.number) + ", " + lineContents(at.number, at.crops);
+  if (what == CommandFileRead::LongCode || what == CommandFileRead::LongYears)
+    head += ", " + std::to_string(at.text.size()) + " caracteres";
+  if (what == CommandFileRead::TooManyCrops)
+    head += ", " + std::to_string(std::count(shown.begin(), shown.end(), '+') + 1) + " culturas";
+  if (!shown.empty()) head += ":";
+  rt.units.write(kScreenUnit, "(/, 1X, A)", head);
+  for (std::size_t from = 0; from < shown.size(); from += kLineRowLength)
+    rt.units.write(kScreenUnit, "(3X, A)", shown.substr(from, kLineRowLength));
+  rt.frame.setTextColor(kept);
+}
 
 // A stage date line of a crop file, taken by the routine the crop reader
 // takes it with: 31/09 is counted on to 1 October by the calendar of the
@@ -383,13 +473,15 @@
     break;
   }
 
-  const CommandFileRead read = readCommandFile(rt, codes);
+  CommandFileLine at;
+  const CommandFileRead read = readCommandLines(rt, codes, at);
   if (read == CommandFileRead::MissingCrop) {
     rt.units.close(kCommandFileUnit);
     return stopRun(rt, state, kStopMissingCommandCrop);
   }
   if (read != CommandFileRead::Ok) {
     showCommandFileError(rt, read, state.run.commandFileName);
+    showCommandFileLine(rt, read, at);
     ENTER(rt);
     rt.units.close(kCommandFileUnit);
     return RunFlow::RunTypeMenu;
